BitmapFileBytes writes the wrong row offset for some valid packed bitmaps. It takes the info header to be 40 bytes and the colour table to be the full one for the depth. A bitmap that declares fewer colours, has a longer info header, or carries three channel masks after a 40-byte header therefore gets a file header that points away from its first row, and readers show shifted or garbled pixels. The offset should follow what the bitmap's own info header declares. Files made from EncodePackedDib output must stay byte for byte the same.

BitmapFileBytes puts a file header in front of a packed bitmap, and the one field it has to work out is offBits, the position of the first row. Today it reads only the depth from bytes 14 and 15 and adds kBitmapFileHeaderBytes, kDibInfoHeaderBytes and four bytes per entry of DibColourTableEntries(bpp). The comment beside it admits the limit: the sum holds for the output of EncodePackedDib, which has a 40-byte header and a full table. The signature, however, takes any byte vector, and platform/PackedDibWriter.h promises that the offset is the file header, the info header and the colour table, without that restriction.

Three fields of the info header can make the sum wrong. The header's own size stands in its first four bytes and is larger than 40 for the later header versions. The compression field at byte 16 can be 3, BI_BITFIELDS, in which case a 40-byte header is followed by three 4-byte channel masks. The count of colours used at byte 32 gives the real length of the table when it is not zero. The present code looks at none of the three, so the file it produces is valid only by luck for such input.

Take an 8-bit bitmap with a 40-byte header that declares 20 colours. The present lines give 14 + 40 + 4 * 256 = 1078, although the rows start at 14 + 40 + 4 * 20 = 134. A reader that trusts the offset skips 944 bytes of pixels. With the declared count taken into account, the result is 134. A 16-bit bitmap with channel masks gets 54 today, so its masks are read as the first pixels; the right value is 66. A 24-bit bitmap with a 124-byte header also gets 54 today, where 138 is right.

I move the calculation into a helper, BytesBeforeRows, which returns the header, mask and table bytes, and BitmapFileBytes adds the file header's 14 bytes. One alternative is to compute the offset backwards from the end of the vector, using the image size field. I reject that because the field may be zero for uncompressed rows, and because trailing bytes after the rows would move the result. Another is to pass the table length in as a parameter, but that changes a public function to supply something the bytes already say.

A count of zero keeps its meaning of the full table for the depth, so DibColourTableEntries still decides there. A non-zero count applies above 8 bits as well, since a 16, 24 or 32-bit bitmap may carry a table of suggested colours, and those entries also stand before the rows. The masks count only when the header is 40 bytes long, because the longer headers hold them inside. The code does not judge whether a declared count is plausible; it takes the header at its word.

Short or odd input keeps today's answer. A vector of fewer than 40 bytes has no complete info header to read, so the helper falls back to the depth alone, with the same 16-byte test as before. A size field below 40 is treated as 40, which is what the present sum assumes. The old 12-byte core header, which keeps its depth elsewhere, therefore remains unsupported, as it is today.

The export code passes the result of EncodePackedDib straight in. That output has a 40-byte header, BI_RGB compression and a full table with the count left at zero, so its offsets do not move: 118 for a 4-bit picture and 54 for a 24-bit one. The comment at the top of the file says that the offset comes from the depth, so it has to change too. It should explain that the zero count is the reason ColourTable and DibColourTableEntries must still agree.

Tests should pin the offset at bytes 10 to 13 of the file for the three examples, built by hand as byte vectors, and for a 24-bit bitmap with a non-zero count. They should also check that an encoded picture at each depth keeps its present offset, and that a vector shorter than 40 bytes gives the value it gives now. The helper uses std::max, so I include algorithm directly rather than rely on another header for it.

@@ -2,14 +2,17 @@
  * Encodes a QImage as a packed bitmap and can put a file header in front of it. EncodePackedDib
  * writes the info header and colour table, then appends zeroed rows that EncodeRow fills from the
  * bottom scan line up. For indexed depths, one NearestEntry shared by the rows maps pixels to the
- * table. BitmapFileBytes takes such a packed bitmap and works out the row offset from its depth,
- * so the tables of ColourTable and the counts of DibColourTableEntries have to agree.
+ * table. BitmapFileBytes takes such a packed bitmap, or one made elsewhere, and works out the row
+ * offset from its info header. EncodePackedDib leaves the count of colours there at 0, which means
+ * the full table of the depth, so the tables of ColourTable and the counts of DibColourTableEntries
+ * have to agree.
  */
 #include "platform/PackedDibWriter.h"
 
 #include "model/ByteWriter.h"
 #include "platform/DefaultPalettes.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -119,6 +122,35 @@
             break;
         }
     }
+}
+
+// The compression value BI_BITFIELDS: the channels lie where three masks say.
+constexpr std::uint32_t kBitFieldsCompression = 3;
+
+// The little-endian double word at a position; the caller makes sure that it is inside.
+std::uint32_t ReadU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return bytes[at] | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
+           static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The bytes of a packed bitmap before its rows: the info header, the channel masks if they follow
+// it, and the colour table.
+std::size_t BytesBeforeRows(const std::vector<std::uint8_t>& packedDib) {
+    // Bytes 14 and 15 hold the depth, low byte first.
+    const int bpp = packedDib.size() >= 16 ? packedDib[14] | packedDib[15] << 8 : 0;
+    if (packedDib.size() < kDibInfoHeaderBytes) {
+        // No complete header to ask, so only the depth counts.
+        return kDibInfoHeaderBytes + 4 * DibColourTableEntries(bpp);
+    }
+    const std::size_t headerBytes = std::max<std::size_t>(ReadU32(packedDib, 0), kDibInfoHeaderBytes);
+    // Longer headers hold the masks inside.
+    const bool masksFollow =
+        headerBytes == kDibInfoHeaderBytes && ReadU32(packedDib, 16) == kBitFieldsCompression;
+    // A count of 0 means the full table of the depth. Above 8 bits a table is optional, but its
+    // entries stand before the rows all the same.
+    const std::size_t coloursUsed = ReadU32(packedDib, 32);
+    const std::size_t entries = coloursUsed != 0 ? coloursUsed : DibColourTableEntries(bpp);
+    return headerBytes + (masksFollow ? 3 * 4 : 0) + 4 * entries;
 }
 
 } // namespace
@@ -209,12 +241,9 @@
     std::vector<std::uint8_t> file;
     file.reserve(kBitmapFileHeaderBytes + packedDib.size());
     model::ByteWriter out(file);
-    // The table's size follows from the depth in the info header, as the file's reader finds it.
-    const int bpp = packedDib.size() >= 16 ? packedDib[14] | packedDib[15] << 8 : 0;
-    // Bytes 14 and 15 hold the depth, low byte first. A 4-bit picture gives 14 + 40 + 4 * 16 = 118
-    // and a 24-bit one 54. This holds for the output of EncodePackedDib, which has a 40-byte
-    // header and a full table.
-    const std::size_t offBits = kBitmapFileHeaderBytes + kDibInfoHeaderBytes + 4 * DibColourTableEntries(bpp);
+    // A 4-bit picture of EncodePackedDib gives 14 + 40 + 4 * 16 = 118 and a 24-bit one 54. An 8-bit
+    // bitmap that declares only 20 colours gives 14 + 40 + 4 * 20 = 134.
+    const std::size_t offBits = kBitmapFileHeaderBytes + BytesBeforeRows(packedDib);
     out.u16(0x4D42); // "BM"
     out.u32(static_cast<std::uint32_t>(kBitmapFileHeaderBytes + packedDib.size()));
     out.u16(0);
